The Transfer Pak code in cards_paks.cpp spells out the same steps several times. Setting a cartridge and setting a save each carry their own version of asking the host and reporting its refusal. Forgetting the old check, looking at the files and asking again is a sequence that callers must assemble in the right order, with a comment to warn them. A missed step would leave a stale result counting for new files. Please have the refusal rule and the re-check sequence stated once each, with messages, stored settings and check results unchanged.

The Transfer Pak functions rest on three small helpers that the setters use in combination. forget_pak_check zeroes pak_info and pak_inspected for a port, lm_refresh_tpak_files looks at the files, and recheck_pak asks the host about the stored pair and writes only when the host answered. The comment on recheck_pak admits the weakness: callers have to run forget_pak_check first, or the record of the previous files stays and counts for the new ones. That ordering rule is kept by hand in launcher_model_set_tpak_rom, launcher_model_set_tpak_save and lm_refresh_pak.

The refusal has a similar problem. Both setters declare an OstrelLauncherCPakInfo, call check_pak, test the refusal fields, call refuse_pak and return. The only real difference is which fields count: the cartridge setter passes nullptr as the save and looks at cartridge_refused alone, while the save setter passes the new save path and looks at cartridge_refused or save_refused. That difference is easy to miss when the two blocks are read separately.

I want one helper for each job. pak_refused takes the port, the cartridge and the save, asks the host, and answers whether the files are turned away, leaving the message on the port when they are. renew_pak_check zeroes the old record, looks at the files and asks about the stored pair. Since the zeroing sits inside renew_pak_check, no caller can forget it, and the warning about call order becomes an explanation of why the zeroing comes first.

The save argument itself can express the difference between the setters. save_refused should count only when a save was handed in, so the condition in pak_refused is cartridge_refused, or a non-null save together with save_refused. I prefer this to a separate flag parameter, because a flag could contradict the save that is passed. The save setter reaches its check only inside its test for a non-empty path, so its save is never null there, and both fields count as they do now.

Take a host that answers with cartridge_refused 0, save_refused 1 and an empty message. Under the present lines, launcher_model_set_tpak_save sets "This file cannot be used here." and returns before the save path is copied. Under the new lines, pak_refused gets a non-null save, sets the same text and answers true, so the setter returns at the same point. If that host gives the same answer while a cartridge is being set, the present condition ignores save_refused and goes on. The new condition does too, because the save is null, and no message is written.

I considered going further and merging the two setters into one function with a mode. They differ in more than the check, though: the cartridge setter switches the pak on through pak_kind, and it clears pak_message only when a path is given, whereas the save setter clears it before testing the path. Folding that together would replace simple duplication with branches. So the clearing of pak_message stays in the setters, and pak_refused writes a message only on a refusal.

launcher_model_clear_tpak needs a closer look, because today it forgets the check and looks at the files but does not ask the host again. Calling renew_pak_check there adds a call to check_pak with an empty cartridge path. The comment in the save setter says that without a cartridge there is nothing to check against, so check_pak probably answers false before it reaches the host, and that still has to be confirmed in its body. If so, pak_info stays zeroed and pak_inspected stays 0, exactly as after the present lines. The controller paks page calls this function, so it must not start asking the host about nothing.

In lm_refresh_pak the two presence flags still have to be zeroed there, because the file check writes nothing when the host offers no pak files. They are now zeroed before the old record is dropped instead of after. The order of those assignments does not matter, since they touch different fields and all of them still happen before the files are looked at and the host is asked. The comment has to name renew_pak_check, as the file check is no longer a direct call below it.

With both helpers in place, refuse_pak, recheck_pak and forget_pak_check have no job left, so their bodies move into the new functions. Keeping them beside the new ones would leave the incomplete sequence available to the next caller. lm_refresh_tpak_files keeps its own role and signature, and the helper can call it from the unnamed namespace, because the lm_ functions are most likely declared in the included header.

A test should pin down the places where the two setters differ. With a stub inspect_pak that sets only save_refused, a cartridge is stored and a save is turned away with the fallback text. With a stub that answers for the first cartridge and then answers 0, a second accepted cartridge must leave pak_inspected at 0 and pak_info zeroed instead of keeping the first record. A last case clears a port and checks that the stub is not called and that the record is empty.

@@ -95,23 +95,27 @@
   return false;
 }
 
-void refuse_pak(LauncherModel* m, int32_t port, const OstrelLauncherCPakInfo& result) {
+// Whether the host turns these files away; the port's message then says why. Its word on the save
+// counts only when a save was handed in. A host that gives no answer does not refuse.
+bool pak_refused(LauncherModel* m, int32_t port, const char* cartridge, const char* save) {
+  OstrelLauncherCPakInfo result;
+  if (!check_pak(m, cartridge, save, &result)) return false;
+  if (!result.cartridge_refused && !(save && result.save_refused)) return false;
   set_pak_message(m, port, result.message[0] ? result.message : "This file cannot be used here.");
-}
-
-// Writes only when the host answered. Callers run forget_pak_check first, or the record of the
-// previous files would stay and count for the new ones.
-void recheck_pak(LauncherModel* m, int32_t port) {
+  return true;
+}
+
+// Looks at the port's stored files again and asks the host about the pair. The old record goes
+// first: without an answer it would stay and count for the new files.
+void renew_pak_check(LauncherModel* m, int32_t port) {
+  memset(&m->pak_info[port], 0, sizeof(m->pak_info[port]));
+  m->pak_inspected[port] = 0;
+  lm_refresh_tpak_files(m, port);
   OstrelLauncherCPakInfo result;
   if (check_pak(m, m->settings.pak_rom_path[port], m->settings.pak_save_path[port], &result)) {
     m->pak_info[port] = result;
     m->pak_inspected[port] = 1;
   }
-}
-
-void forget_pak_check(LauncherModel* m, int32_t port) {
-  memset(&m->pak_info[port], 0, sizeof(m->pak_info[port]));
-  m->pak_inspected[port] = 0;
 }
 
 // The host's service if it can be used, else null. The limit of 2 matters:
@@ -578,14 +582,9 @@
   OstrelLauncherCSettings& s = model->settings;
   if (path && path[0]) {
     model->pak_message[port][0] = 0;
-    OstrelLauncherCPakInfo result;
     // Asks about the cartridge alone, before anything is stored: the old save may belong to
-    // another cartridge, and a refusal must leave the settings alone. A host that gives no answer
-    // does not refuse.
-    if (check_pak(model, path, nullptr, &result) && result.cartridge_refused) {
-      refuse_pak(model, port, result);
-      return;
-    }
+    // another cartridge, and a refusal must leave the settings alone.
+    if (pak_refused(model, port, path, nullptr)) return;
   }
   const char* given = path ? path : "";
   // A save belongs to its cartridge: another cartridge drops it.
@@ -595,11 +594,9 @@
   // Picking a cartridge also switches the pak on, even after the player had turned it off; an
   // empty path leaves the kind alone.
   if (given[0]) s.pak_kind[port] = 1;
-  forget_pak_check(model, port);
-  lm_refresh_tpak_files(model, port);
   // Now checks the stored pair, including a save that was kept, so pak_info describes what a
   // launch would use.
-  recheck_pak(model, port);
+  renew_pak_check(model, port);
 }
 
 void launcher_model_set_tpak_save(LauncherModel* model, int32_t port, const char* path) {
@@ -607,18 +604,12 @@
   OstrelLauncherCSettings& s = model->settings;
   model->pak_message[port][0] = 0;
   if (path && path[0]) {
-    OstrelLauncherCPakInfo result;
     // Here the pair counts, so a refused cartridge turns the save away too. Without a cartridge
     // there is nothing to check it against and the path is stored unchecked.
-    if (check_pak(model, s.pak_rom_path[port], path, &result) && (result.cartridge_refused || result.save_refused)) {
-      refuse_pak(model, port, result);
-      return;
-    }
+    if (pak_refused(model, port, s.pak_rom_path[port], path)) return;
   }
   fixed_text_copy(s.pak_save_path[port], path);
-  forget_pak_check(model, port);
-  lm_refresh_tpak_files(model, port);
-  recheck_pak(model, port);
+  renew_pak_check(model, port);
 }
 
 void launcher_model_clear_tpak(LauncherModel* model, int32_t port) {
@@ -628,8 +619,9 @@
   model->settings.pak_save_path[port][0] = 0;
   // Back to "not chosen" rather than off, so a cartridge path stored later counts as a pak again.
   model->settings.pak_kind[port] = 0;
-  forget_pak_check(model, port);
-  lm_refresh_tpak_files(model, port);
+  // With no cartridge stored this only empties the record and the presence flags; the host is not
+  // asked.
+  renew_pak_check(model, port);
 }
 
 void launcher_model_refresh_tpak_files(LauncherModel* model) {
@@ -673,13 +665,11 @@
 
 void lm_refresh_pak(LauncherModel* model, int32_t port) {
   if (!model || port < 0 || port >= kPakPortMax) return;
-  forget_pak_check(model, port);
-  // Cleared here because the file check below returns without writing when the host offers no pak
-  // files.
+  // Cleared here because the file check in renew_pak_check returns without writing when the host
+  // offers no pak files.
   model->pak_cartridge_present[port] = 0;
   model->pak_save_present[port] = 0;
-  lm_refresh_tpak_files(model, port);
-  recheck_pak(model, port);
+  renew_pak_check(model, port);
 }
 
 // UTF-8 file helpers.
